The quiz selection tests work on very small data. The line and code checks use a list of four lines, and the mark round trip uses 250 marks. Nothing measures the calls that walk the lesson list line by line, and nothing checks them on a list longer than aw2.dat can mark. Anyone who speeds these calls up has no figure to compare and little proof that the results stay the same. Please measure building the list lines, collecting the marked codes and restoring the marks at that size, and check their results in full.

The calls that matter for speed here are the ones that do work for each lesson line: SelectionListLines turns the tree into list lines, SelectionCodesFromLines turns marked lines into codes, and readLastSelection restores the marks. Making them faster belongs in the quiz module, not in a test file. What this file can contribute is the thing such work needs first, namely a measurement at a realistic upper size and checks that a faster version must still satisfy.

At present the data is tiny. The check on codes built from the tree compares four codes, codesOfTheMarkedLines starts from four lines and five marks, and lessonMarksRoundTrip uses 250 marks. Those sizes are right for explaining the format, because a reader can follow each value. They say nothing about cost, and a loop that copies or searches the whole list once per line looks just as good on four lines as a linear one.

They also leave a boundary open. The comment in lessonMarksRoundTrip names index 199 and index 200 as the two sides of aw.dat's 200-byte limit, and index 249 as the last line. The corresponding edge of aw2.dat lies at 10000 marks, and a list of 250 marks cannot get near it. As far as I know the program, a restored result covers the smaller of the line count and the number of flags in the file, so there is a definite behaviour to pin down.

I want one data set that serves both purposes, so I choose 999 lessons with twelve sections each, which makes 11988 lines. That is past 10000, so the end of aw2.dat falls inside the list. It also uses one-, two- and three-digit lesson numbers, so the padding in the list lines and the padding in the codes are both exercised over their full range.

The helper largeList produces the tree together with the expected lines and the expected codes. I build the expected strings directly from the number, the letter and the digit, and I do not call SelectionListLine or LessonCodeFromSelectionLine for them. If the expected values came from the functions under test, a mistake would appear on both sides of the comparison and cancel out. The tree itself goes through the existing node helper, so its children have the same shape as in the small tests.

A concrete input shows what the helper holds. For lesson 1, section A1, the child text is "A 1 [Haus]", the expected line is "  1 A1  [Haus]" and the code is "001A1". For lesson 999, section B6, the line is "999 B6  [Haus]" and the code is "999B6". In the tree test I compare the first and last line with these literals as well, so that an error inside the helper does not go unnoticed.

For the measurement I use QBENCHMARK, which comes with QtTest, so no new include or dependency is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and it would fail on a busy computer without any fault in the code. A benchmark reports a figure and leaves the judgement to whoever compares two builds, while pass or fail still depends only on the results.

Each measured block contains just the call in question. Building the data happens before it and the comparison after it, because creating thousands of strings or comparing two long lists would otherwise blur the figure. The result is assigned to a variable declared outside the block, so the checks look at exactly what the measured call returned, and the work cannot be dismissed as unused.

QtTest may run a function that contains a QBENCHMARK block several times, and it surrounds each run with init and cleanup. That suits this class, because folder is replaced in every init and no mark file survives from one run to the next. The comment above folder speaks only of files carried over between tests, so I extend it to the repeated runs of a measured test, since they now rely on the same property.

In the marks test I set index 0, index 9999, index 10000 and the last index of the list. Index 9999 is the last one that aw2.dat holds and index 10000 is the first one beyond it. The file must then have 10000 bytes with exactly two of them set, and the restored list must equal the first 10000 marks. With the 250 marks used today, a version that dropped the final flag of aw2.dat would still restore every mark it is asked for. With the new data it loses the mark at 9999 and the comparison fails.

I measure the reading side and not the writing side. Writing is probably dominated by the file system, since both files are replaced atomically, and such a figure would say more about the disk than about the code. Reading involves the disk too, but it also converts the flags into a list, and that part can be improved in the program. The write still happens once in each run, and its result is checked.

For the tree I compare all lines with the expected ones in order, and then convert each line back with LessonCodeFromSelectionLine and compare all the codes. The second step stays outside the measurement. It matters because the same padding is undone there: "  1 A1  [Haus]" has to become "001A1", while "999 B6  [Haus]" has no blanks in its number to replace. On the present four-line data only a few numbers go through this path, and on the large list every number from 1 to 999 does.

For the codes I measure the case in which all lines are marked, since it produces the most output. The expected result is the list of codes in reverse, because the quiz receives them from the last marked line to the first. A version that gained speed by collecting them forwards would therefore fail at once. After that I clear the marks and set just the first and the last, which must give "999B6" followed by "001A1". This sparse case guards against shortcuts that hold only when every line is marked.

No existing check changes, and the small tests remain the place where the format is explained. The extra cost is some running time, because three tests now build or process a large list and may repeat it. I consider that acceptable, as the work is plain string handling and reading a file of 10000 bytes. What remains to be confirmed is that the three tests pass in an ordinary run, and that the figures are taken from an optimised build before anyone draws conclusions from them.

@@ -4,7 +4,8 @@
  * 256, 260, 264 and 268. Each test runs in its own temporary WorkDir, with message boxes captured
  * as text. Beyond the record's load, save and range checks, the tests cover the per-language file
  * choice, the last-selection mark files (aw.dat and aw2.dat), and how lesson-tree nodes become
- * list lines and lesson codes.
+ * list lines and lesson codes. Three tests take a list longer than aw2.dat can mark and measure
+ * the calls that walk it line by line, while they check the results in full.
  */
 #include "database/currentdatabase.h"
 #include "database/generaloptions.h"
@@ -50,6 +51,38 @@
     return result;
 }
 
+// The size of largeList: lessons 1 to 999 with twelve sections each. It is past the 10000 marks
+// that aw2.dat holds, and the lesson numbers have one, two and three digits.
+constexpr int LargeListSize = 999 * 12;
+
+// A lesson tree with the list lines and lesson codes that belong to it, all in tree order.
+struct LargeList {
+    LessonTree tree;
+    QStringList lines;
+    QStringList codes;
+};
+
+// Lines and codes are put together here from the number, letter and digit, not by the functions
+// under test, so they can serve as the expected values.
+LargeList largeList() {
+    LargeList result;
+    for (int lesson = 1; lesson <= 999; ++lesson) {
+        const QString number = QString::number(lesson);
+        const QString padded = number.rightJustified(3, QLatin1Char('0'));
+        QStringList children;
+        for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+            for (int i = 1; i <= 6; ++i) {
+                const QString digit = QString::number(i);
+                children << letter + " " + digit + " [Haus]";
+                result.lines << number.rightJustified(3) + " " + letter + digit + "  [Haus]";
+                result.codes << padded + letter + digit;
+            }
+        }
+        result.tree << node(padded, "Lektion " + number, children);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSelectionOptions : public QObject {
@@ -57,7 +90,8 @@
 
     QStringList boxes;
     // Replaced in every init, so the previous test's folder is deleted and no file carries over
-    // between tests.
+    // between tests, nor between the runs of a measured test, which QtTest may repeat with an init
+    // before each.
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
 
@@ -235,6 +269,26 @@
         QCOMPARE(SelectionOptionsPath, path);
     }
 
+    // aw2.dat ends inside this list: the first 10000 lines get their marks back, and the marks
+    // after them are not kept.
+    void lessonMarksOfAListPastTheRecord() {
+        QList<bool> marks(LargeListSize, false);
+        // 9999 is the last index that aw2.dat holds and 10000 the first one beyond it.
+        marks[0] = marks[9999] = marks[10000] = marks[LargeListSize - 1] = true;
+        QVERIFY(writeLastSelection(marks, "Vokabeln", "Latein"));
+        const QByteArray allBytes = readFile(LastSelection2File("Vokabeln", "Latein"));
+        QCOMPARE(allBytes.size(), 10000);
+        QCOMPARE(allBytes[9999], char(1));
+        QCOMPARE(allBytes.count(char(1)), 2);
+
+        std::optional<QList<bool>> restored;
+        QBENCHMARK {
+            restored = readLastSelection(LargeListSize, "Vokabeln", "Latein");
+        }
+        QCOMPARE(restored, std::optional(marks.mid(0, 10000)));
+        QVERIFY(boxes.isEmpty());
+    }
+
     void lessonMarksRoundTrip() {
         QList<bool> marks(250, false);
         // Indices 199 and 200 sit on either side of aw.dat's 200-byte limit; 249 is the last line.
@@ -331,6 +385,24 @@
         QCOMPARE(codes, QStringList({"001A1", "001B2", "012B2", "123C3"}));
     }
 
+    void listLinesOfALargeLessonTree() {
+        const LargeList large = largeList();
+        QCOMPARE(large.lines.size(), LargeListSize);
+        QStringList lines;
+        QBENCHMARK {
+            lines = SelectionListLines(large.tree);
+        }
+        QCOMPARE(lines, large.lines);
+        // Spelled out once, so that a mistake in largeList does not go unnoticed.
+        QCOMPARE(lines.first(), QStringLiteral("  1 A1  [Haus]"));
+        QCOMPARE(lines.last(), QStringLiteral("999 B6  [Haus]"));
+        // Every lesson number from 1 to 999 finds its way back to three digits.
+        QStringList codes;
+        for (const QString& line : lines)
+            codes << LessonCodeFromSelectionLine(line);
+        QCOMPARE(codes, large.codes);
+    }
+
     void codesOfTheMarkedLines() {
         const QStringList lines{"  1 A1  [Haus]", "  1 B2  []", " 12 B2  [Zahlen]", "123 C3  []"};
         // The fifth mark has no line and is ignored. The false mark drops "001B2", so three codes
@@ -349,6 +421,24 @@
         QCOMPARE(LessonCodeFromSelectionLine(""), QString());
         QCOMPARE(LessonCodeFromSelectionLine(" 1"), QStringLiteral("01"));
     }
+
+    void codesOfALargeMarkedList() {
+        const LargeList large = largeList();
+        // Every line marked gives the longest result: all codes, from the last line to the first.
+        QList<bool> marks(LargeListSize, true);
+        QStringList codes;
+        QBENCHMARK {
+            codes = SelectionCodesFromLines(large.lines, marks);
+        }
+        const QStringList reversed(large.codes.crbegin(), large.codes.crend());
+        QCOMPARE(codes, reversed);
+
+        // Only the two ends marked: nothing in between slips in.
+        marks.fill(false);
+        marks.first() = marks.last() = true;
+        const QStringList ends{"999B6", "001A1"};
+        QCOMPARE(SelectionCodesFromLines(large.lines, marks), ends);
+    }
 };
 
 // Builds the application object and runs each private slot, with init before and cleanup after
